The settings tests mostly pin what is refused. They say less about what settings.h promises beyond that. Comparing two settings ignores whether the text had an [installation] section. Nothing checks that the lines after a bad one are still read, or that values and file sizes right at the limit are accepted. Resolving the drive folders has no test of its own. Please cover these promises, along with quoted values followed by a comment and a few more bad lines, so that a reader that becomes too strict or gives up early is noticed. The program itself must not change.

The settings reader makes two kinds of promise: what it refuses, with which message, and what it accepts or keeps. The table of bad lines covers the first kind well. The second kind is thinner, and a regression there is unpleasant, because a user with a perfectly good PEWS.INI would find the installation refused, or would lose settings that follow a single typing error.

The first gap is in the comparison helper. ExpectSame compares the settings one by one, up to PrinterTarget and then the drives, but it leaves out InstallationSection. That field is declared in settings.h, and LoadSettings relies on the presence of the section to decide whether a file is an installation at all. If ParseSettings stopped setting the flag, a comparison through ExpectSame would still succeed.

Adding the comparison alone would make the read-back test fail for the wrong reason. NewInstallation leaves InstallationSection at the struct's default, which is false, whereas text written by FormatSettings always has the section and so reads back as true. I therefore set the flag in NewInstallation, which describes a new installation truthfully. The comment above that function says that it sets only the year and the drives, so the comment has to name the flag too.

The alternative is to leave ExpectSame alone and to check the flag after each parse. I prefer the helper, because it is the place that promises a field by field comparison, and every test that reads back gains from it. One direct check also goes into the test that reads the section as [Installation], since capitals in a section name should not matter to the flag either.

The flag also deserves a small table of its own, because its false side matters as much as its true side. Empty text, text with only a [printer] section, and the line "; [installation]" must all give false. A bare "[installation]" with no key under it gives true, and so does [INSTALLATION] standing after another section. In each case the error string must come back empty, because ParseSettings does not treat a missing section as a malformed line. That judgement belongs to LoadSettings.

Next come the values at the edge of what is allowed. The header sets kMaxAttendanceKinds to 20, so the letters a to t must be accepted and give a list of 20 names, with "a" first and "t" last. If the comparison in the parser slipped from greater-than to greater-or-equal, a check that only tries a longer list would still pass, while an installation with exactly 20 kinds would be refused. Only the accepted case next to the limit shows the difference.

The same reasoning holds for today. I take the last days of months of each length: 013126, 022825, 022924 and 043026. The value 022924 is the interesting one, because 2024 is a leap year, so a calendar check that always gave February 28 days would refuse it wrongly. I avoid 29 February of the year 00, since the answer would depend on which century the two digits mean, and the header does not settle that.

Quoted values deserve a check on hand-written text as well. FormatSettings and ParseSettings could agree with each other on a quoting rule and still misread what a person types. The input data_path = " data/ " ; the data must give the value data/ with one blank on either side, and the comment must be gone. A printer target with a blank, a semicolon and another blank inside its quotes must keep them, although the same characters would begin a comment in a bare value.

For bad lines I extend the existing table instead of starting another, because it already has the right shape: a text and the exact message. Today it ends with a drive B that has a capacity but no directory, and with the rule that the first problem is reported. The new rows add a year of 20x6, a today value of only four digits, the day 043126, a b_capacity that is no number, a drive A without a directory, and a bad line in a text with CR LF line ends. The last one should still be reported as line 2, which shows that such a line end is counted once.

The header also says that the other lines are still read after a malformed one. I pin that with a text whose second line is monochrome = perhaps and whose fourth line is just words. The error must name line 2, and ContribYear, CodeCounts, PrinterTarget and drive A must all carry what the remaining lines give. A parser that returned at the first problem would produce the same message but leave ContribYear empty, so the message alone cannot tell the two apart. I do not check what Monochrome holds afterwards, because the header makes no statement about the field of the refused value.

ResolveDriveDirectories is a public function, and the tests here reach it at most through LoadSettings. A direct test needs no disk. With the installation /srv/pews, the folder floppy-a/ must become /srv/pews/floppy-a/, while /media/stick stays as it is. Comparing the whole struct through ExpectSame also shows that a relative DataPath and the capacities are left alone, since the header speaks of drive directories only. Calling it a second time must change nothing, because the folders are absolute by then.

The last edge is the size of the file. The header sets kMaxSettingsBytes to 65536 and refuses only files larger than that. I build a text of exactly 65536 bytes by filling one comment line with semicolons and putting the contribution year after it. Loading it must succeed and give 2025, which shows both that the size is allowed and that the file is read to its end. One more line end makes 65537 bytes, and then the load must fail with a message that gives that number and the limit.

I keep both sizes in one test because the pair is what locates the boundary. The filler length is computed from kMaxSettingsBytes and the length of the tail, so that nobody has to count characters by hand. A separate assertion on 65536 states the size in plain numbers, and it would draw attention to the message text if the constant ever changed.

The expectations rest on what settings.h states and on messages of a form that the table already uses. Where the header is silent I leave the behaviour unpinned, so that the tests do not turn an accident into a rule. The comment at the top of the tests lists what they cover, so it has to mention the edge values, the reading that goes on after a bad line and the direct call of ResolveDriveDirectories.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of the settings file PEWS.INI. The first tests work on text alone,
  * with ParseSettings and FormatSettings: the fixed layout, tolerant reading, values that need care
- * in writing, and the message for a bad line. The SettingsFile tests put real files in a temporary
+ * in writing, values at the edge of what is allowed, the message for a bad line and what is still
+ * read after one. One test calls ResolveDriveDirectories by itself, without touching the disk.
+ * The SettingsFile tests put real files in a temporary
  * directory and call LoadSettings, which also finds the file, refuses unsuitable ones and resolves
  * the drive folders. LoadSettings returns an empty optional on failure, and the reason is in the
  * error string.
@@ -41,11 +43,12 @@
     "b = floppy-b/\n"
     "b_capacity = 1457664\n";
 
-// Sets only the year and the drives. Everything else keeps the defaults of the struct, so
-// comparing with kNewInstallation also pins those defaults, for instance install_options 00 and
-// printer.txt as the print target.
+// Sets only the year, the drives and the mark of the [installation] section, which every written
+// file has. Everything else keeps the defaults of the struct, so comparing with kNewInstallation
+// also pins those defaults, for instance install_options 00 and printer.txt as the print target.
 InstallationSettings NewInstallation() {
   InstallationSettings s;
+  s.InstallationSection = true;
   s.ContribYear = "2026";
   s.Drives['A'] = Drive{"floppy-a/", 1457664};
   s.Drives['B'] = Drive{"floppy-b/", 1457664};
@@ -66,6 +69,7 @@
   EXPECT_EQ(a.Today, b.Today);
   EXPECT_EQ(a.Monochrome, b.Monochrome);
   EXPECT_EQ(a.PrinterTarget, b.PrinterTarget);
+  EXPECT_EQ(a.InstallationSection, b.InstallationSection);
   // Equal sizes, together with every letter of a being found in b, mean that both have the same
   // drives. These checks are ASSERTs because the at calls below would throw for a missing letter.
   ASSERT_EQ(a.Drives.size(), b.Drives.size());
@@ -122,6 +126,7 @@
   // reach the printer, although the key has the same name.
   const InstallationSettings s = ParseSettings(text, &error);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(s.InstallationSection);  // written [Installation] above
   EXPECT_EQ(s.DataPath, "data/");
   EXPECT_EQ(s.SystemPath, "sys/");
   EXPECT_EQ(s.ContribYear, "1999");
@@ -169,6 +174,58 @@
   ExpectSame(back, s);
 }
 
+TEST(Settings, InstallationSectionIsNoticed) {
+  struct Case {
+    const char* text;
+    bool section;
+  };
+  // A missing section is no malformed line, so the error stays empty in every case.
+  const Case cases[] = {
+      {"", false},
+      {"[printer]\ntarget = x.txt\n", false},
+      {"; [installation]\n", false},
+      {"[installation]\n", true},  // no key is needed
+      {"[printer]\ntarget = x.txt\n[INSTALLATION]\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error = "stale";
+    EXPECT_EQ(ParseSettings(c.text, &error).InstallationSection, c.section);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(Settings, QuotedValuesAreTakenAsTheyStand) {
+  // Typed by hand, not written by FormatSettings: the blanks and the comment signs inside the
+  // quotes belong to the value, and the comment after the closing quote does not.
+  std::string error;
+  const InstallationSettings s = ParseSettings(
+      "[installation]\ndata_path = \" data/ \" ; the data\n"
+      "[printer]\ntarget = \"|lp -d office ; x\"   # the office printer\n",
+      &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.DataPath, " data/ ");
+  EXPECT_EQ(s.PrinterTarget, "|lp -d office ; x");
+}
+
+TEST(Settings, ValuesAtTheEdgeAreAccepted) {
+  std::string error = "stale";
+  const InstallationSettings s = ParseSettings(
+      "[installation]\nattendance = a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t\n", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(s.AttendanceKinds.size(), kMaxAttendanceKinds);
+  EXPECT_EQ(s.AttendanceKinds.front(), "a");
+  EXPECT_EQ(s.AttendanceKinds.back(), "t");
+  // The last day of a month of each length; 2024 is a leap year.
+  for (const char* day : {"013126", "022825", "022924", "043026"}) {
+    SCOPED_TRACE(day);
+    error = "stale";
+    EXPECT_EQ(ParseSettings(std::string("[installation]\ntoday = ") + day + "\n", &error).Today,
+              day);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(Settings, BadLinesAreNamedByNumber) {
   struct Case {
     const char* text;
@@ -195,6 +252,17 @@
        "PEWS.INI line 2: a quoted value must end with \" before "
        "any comment"},
       {"[drives]\nb_capacity = 100\n", "PEWS.INI: drive B has no directory"},
+      {"[drives]\na_capacity = 100\n", "PEWS.INI: drive A has no directory"},
+      {"[drives]\nb = x/\nb_capacity = many\n",
+       "PEWS.INI line 3: b_capacity must be a number of bytes"},
+      {"[installation]\ncontribution_year = 20x6\n",
+       "PEWS.INI line 2: contribution_year must be four digits"},
+      {"[installation]\ntoday = 0704\n",
+       "PEWS.INI line 2: today must be empty or six digits MMDDYY"},
+      {"[installation]\ntoday = 043126\n",
+       "PEWS.INI line 2: today must be a day of the calendar MMDDYY, not 043126"},
+      // CR LF ends one line, not two.
+      {"[installation]\r\njust words\r\n", "PEWS.INI line 2: expected key = value"},
       // The first problem is the one reported.
       {"x\ny\n", "PEWS.INI line 1: expected key = value"},
   };
@@ -204,6 +272,40 @@
     ParseSettings(c.text, &error);
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(Settings, LinesAfterABadOneAreStillRead) {
+  std::string error;
+  const InstallationSettings s = ParseSettings(
+      "[installation]\n"
+      "monochrome = perhaps\n"
+      "contribution_year = 2025\n"
+      "just words\n"
+      "code_counts = 0102\n"
+      "[printer]\n"
+      "target = lp.txt\n"
+      "[drives]\n"
+      "a = floppy-a/\n",
+      &error);
+  EXPECT_EQ(error, "PEWS.INI line 2: monochrome must be yes or no");
+  EXPECT_EQ(s.ContribYear, "2025");
+  EXPECT_EQ(s.CodeCounts, "0102");
+  EXPECT_EQ(s.PrinterTarget, "lp.txt");
+  ASSERT_EQ(s.Drives.count('A'), 1u);
+  EXPECT_EQ(s.Drives.at('A').directory, "floppy-a/");
+}
+
+TEST(Settings, OnlyRelativeDriveFoldersAreResolved) {
+  InstallationSettings s = NewInstallation();
+  s.DataPath = "data/";  // relative too, but no drive folder
+  s.Drives['B'] = Drive{"/media/stick", 200};
+  InstallationSettings expected = s;
+  expected.Drives['A'].directory = "/srv/pews/floppy-a/";
+  ResolveDriveDirectories(s, "/srv/pews");
+  ExpectSame(s, expected);
+  // Both folders are absolute now, so a second call finds nothing to do.
+  ResolveDriveDirectories(s, "/srv/pews");
+  ExpectSame(s, expected);
 }
 
 class SettingsFile : public testing::Test {
@@ -291,6 +393,25 @@
   }
 }
 
+TEST_F(SettingsFile, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+  // One long comment line fills the file up; the year after it shows that the end is read too.
+  const std::string tail = "\ncontribution_year = 2025\n";
+  std::string text = "[installation]\n";
+  text.resize(static_cast<size_t>(kMaxSettingsBytes) - tail.size(), ';');
+  text += tail;
+  ASSERT_EQ(text.size(), 65536u);
+  Write("PEWS.INI", text);
+  std::string error;
+  const std::optional<InstallationSettings> s = LoadSettings(dir_, &error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ(s->ContribYear, "2025");
+
+  Write("PEWS.INI", text + "\n");
+  EXPECT_FALSE(LoadSettings(dir_, &error).has_value());
+  EXPECT_EQ(error, "PEWS.INI (" + (dir_ / "PEWS.INI").string() +
+                       ") is too large for a settings file (65537 bytes; at most 65536)");
+}
+
 TEST_F(SettingsFile, AByteOrderMarkAtTheStartIsPassedOver) {
   // The three bytes EF BB BF are the UTF-8 byte order mark that some editors put first. Unless
   // they are skipped, the first line would not begin with a bracket and the section would not be
